When a command shows the wait cursor and then asks the user something, through a message box, the file, colour or font chooser, or a modal dialog, the wait cursor stays over that window until the pointer moves. Moving the pointer to answer then removes it, so the rest of the command runs under an ordinary pointer and looks finished. The ordinary pointer should show while the program waits for the user, and the wait cursor should return afterwards if it was showing before. If the dialog's own code asks for a pointer shape meanwhile, that request should stand.

The wait cursor is an application-wide override cursor. `LiftWaitCursor` removes it by calling `restoreOverrideCursor` until `overrideCursor` returns null. Two things trigger that: `SetCursor` with any value other than `plat::kCursorWait`, and the first `QEvent::MouseMove` that `WaitCursorLifter` sees. The second rule suits a run that pumps events, where the pointer should come back to life as soon as the user touches it.

That rule works badly when a command stops to ask a question. `MessageBox`, `ChooseFile`, `RunDialog`, `ChooseColor` and `ChooseFont` all put up a window without looking at the override cursor. The window therefore appears under the wait cursor, although the program is now idle and the user is the one expected to act. The wrong shape lasts until the first pointer move.

The more annoying half comes after the answer. Reaching a button with the mouse produces a `MouseMove`, the filter lifts the cursor, and nothing sets it again. A command that shows the wait cursor, asks whether to go on and then works for a while does that work under an arrow. The command has no reason to ask for the wait cursor a second time, because it never asked for it to end.

A concrete case under the present lines: a command calls `SetCursor(plat::kCursorWait)` and then `MessageBox` with Yes and No. The override cursor is present when the box opens. The user moves to Yes, which makes `overrideCursor` null, and `MessageBox` returns `Answer::Yes` with the override still null. If the user presses Enter instead and leaves the mouse alone, the override survives. The cursor after the box therefore depends on how the user answered.

I want the host to own this, because it knows when the program is waiting for a person. Asking each command to set the cursor again after every box would spread the same knowledge over many callers, and some would forget. `plat::WaitCursorScope` does not help either: it shows the wait cursor while it lives and the normal one at its end, which is the opposite of what a question in the middle of a command needs.

Relaxing the mouse filter would be the wrong cure. If `WaitCursorLifter` ignored moves while a modal window is up, the wait cursor would stay over the box for the whole time it stands. If the filter went away, a run that pumps events would keep the wait cursor while the user moves about. The filter's rule is fine as it is; what is missing is a notion of pausing.

So I add a small scope class, `WaitCursorPause`. Its constructor notes whether an override cursor is present and lifts it, and its destructor puts `Qt::WaitCursor` back if one was noted. An object on the stack fits these functions well, since several of them return from more than one point. It treats any override cursor as the wait cursor, just as `LiftWaitCursor` and the filter already do.

Restoring unconditionally would be wrong for dialogs with code of their own. A handler inside a modal dialog may show the wait cursor, do something slow and then ask for the arrow. That arrow is the latest explicit request, and today it still stands when `RunDialog` returns. To keep that, the class counts the calls to `SetCursor`, and the destructor restores only when the count is the same as at construction. A pointer move is not a request, so it does not change the count.

With the count starting at 0, the first example runs like this. `SetCursor(plat::kCursorWait)` makes it 1. `MessageBox` creates the pause, which stores 1 and true and leaves `overrideCursor` null. The user moves and clicks, the filter has nothing to lift, and the pause ends with the count still 1, so the wait cursor is back as the box's answer is returned. Answering by keyboard gives the same result.

The second example is a dialog run under the wait cursor whose handler asks for the wait cursor and then for another shape. The pause stores 1, the two calls take the count to 3, and 3 differs from 1, so the destructor does nothing and the handler's last shape remains. If that handler opens a message box between its two calls, the inner pause stores 2, finds 2 again at its end and restores the wait cursor for the handler's remaining work. Nesting needs no special treatment.

Position within each function matters. The pause comes after the early returns for a stop signal, so a box that is not shown leaves the cursor alone. It also comes before the local window object, so the window is destroyed first and the wait cursor returns after that. In `ChooseFile` and `ChooseFont` the pause spans the rest of the function, which probably covers any further box or colour picker they open on the way.

A case worth stating is a wait cursor that is already gone. If the pointer moved during pumped events before the box, the pause finds no override, stores false and restores nothing. I do not want a question to bring back a cursor that the user had already dismissed. After a restore the ordinary rule applies again, so the next move seen while events are taken lifts the cursor. There is one small cost in `RunDialog`: `DialogRenderer::Exec` opens the dialog as well as running it, so slow opening code now runs without the outer command's wait cursor unless it asks for its own.

`MessageBox` stands above the place where `LiftWaitCursor` is defined now, so the helper has to move up to the first unnamed namespace. I take `WaitCursorLifter` along unchanged, which keeps the three wait cursor pieces together and saves a second unnamed namespace holding a single class. `SetCursor` gains the call that counts the request, placed ahead of its test so that both the wait cursor and any other shape are counted. Its comment also has to mention the pause, because it says the cursor stands until another shape or a pointer move.

Tests should set the wait cursor, open a box, and check from a timer that `QApplication::overrideCursor()` is null while the box stands and that its shape is `Qt::WaitCursor` after the answer, once with a mouse move sent to the box and once without. Another should run a dialog whose handler asks for the wait cursor and then the arrow, and expect no override afterwards. A third should open a box with no wait cursor set and expect none to appear. The choosers deserve the first check too, on acceptance and on cancel.

@@ -113,6 +113,56 @@
     return plat::RGB(c.red(), c.green(), c.blue());
 }
 
+void LiftWaitCursor()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// As a desktop pointer does, the wait cursor lasts until the pointer moves while the program
+// takes events again (a run pumps them): each window's own pointer shows from then on.
+class WaitCursorLifter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && QApplication::overrideCursor())
+            LiftWaitCursor();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// While a box, a chooser or a modal dialog stands, the program waits for the user, not the user
+// for the program: the wait cursor is lifted while one of these lives. It comes back at the end
+// for the rest of the command, even when the pointer moved to give the answer. A shape asked
+// for in between (by the dialog's own code) stands instead.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause()
+        : m_waiting(QApplication::overrideCursor() != nullptr)
+        , m_requests(s_requests)
+    {
+        LiftWaitCursor();
+    }
+    ~WaitCursorPause()
+    {
+        if (m_waiting && m_requests == s_requests && !QApplication::overrideCursor())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Counts a shape asked for through the host; a pointer move is none.
+    static void CountRequest() { ++s_requests; }
+
+private:
+    static inline unsigned s_requests = 0;
+
+    const bool m_waiting;      // the wait cursor showed when the pause began
+    const unsigned m_requests; // the count at that time
+};
+
 // The swatch of the font chooser's colour button.
 void PaintColorButton(QPushButton* button, const QColor& color)
 {
@@ -166,6 +216,7 @@
             : 0;
         return set[static_cast<std::size_t>(def)].second;
     }
+    const WaitCursorPause waitPause;
     QMessageBox box(IconOf(request.icon),
                     QString::fromStdString(request.caption),
                     QString::fromStdString(request.text),
@@ -198,33 +249,12 @@
     QApplication::beep();
 }
 
-namespace {
-
-void LiftWaitCursor()
-{
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-}
-
-// As a desktop pointer does, the wait cursor lasts until the pointer moves while the program
-// takes events again (a run pumps them): each window's own pointer shows from then on.
-class WaitCursorLifter : public QObject
-{
-public:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseMove && QApplication::overrideCursor())
-            LiftWaitCursor();
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-} // namespace
-
 void QtUiHost::SetCursor(int cursor)
 {
+    WaitCursorPause::CountRequest();
     // The wait cursor stands over every window's own pointer until the command asks for another
-    // shape or the pointer moves; the windows' own pointers come back then.
+    // shape or the pointer moves; the windows' own pointers come back then. They also show while
+    // a box, a chooser or a modal dialog waits for the user (WaitCursorPause).
     if (cursor != plat::kCursorWait) {
         LiftWaitCursor();
         return;
@@ -241,6 +271,7 @@
 {
     if (plat::StopSignal() != 0)
         return {};
+    const WaitCursorPause waitPause;
     const QStringList filters = NameFiltersFrom(request.filter);
     FilterSuffixDialog dialog(QApplication::activeWindow(), filters, request.filterExts);
     dialog.setWindowTitle(!request.title.empty() ? QString::fromStdString(request.title)
@@ -334,6 +365,8 @@
 {
     if (plat::StopSignal() != 0)
         return plat::kIdCancel;
+    // Declared before the renderer: the wait cursor comes back once the window is gone.
+    const WaitCursorPause waitPause;
     DialogRenderer renderer(dialog, QApplication::activeWindow());
     return renderer.Exec();
 }
@@ -344,6 +377,7 @@
         return false;
     for (int i = 0; i < 16; ++i)
         QColorDialog::setCustomColor(i, ToQColor(choice.custom[static_cast<std::size_t>(i)]));
+    const WaitCursorPause waitPause;
     QColorDialog dialog(ToQColor(choice.color), QApplication::activeWindow());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
@@ -367,6 +401,7 @@
     initial.setUnderline(choice.font.underline != 0);
     initial.setStrikeOut(choice.font.strikeOut != 0);
 
+    const WaitCursorPause waitPause;
     // Qt's font dialog has no colour: it sits in a window with a colour button beside it.
     QDialog window(QApplication::activeWindow());
     window.setObjectName(QStringLiteral("fontChooser"));
